The statistics chart shows each attempt as a coloured dot in its exercise's row, but to a screen reader's review of the screen the chart is a single drawing. A user who reviews it cannot find out which attempt a dot stands for or whether it was right.

In review, every exercise name and the dot of every attempt at a named exercise should be readable where it is drawn. The order should be row by row: the name first, then that row's attempts by number, in the wording of the existing series text. The painted chart and the series text must stay as they are.

The chart carries its information in position and colour. `PaintStatistic` puts a dot in the column of its attempt and the row of its exercise, and fills it red for a negative outcome and lime for a positive one. The constructor gives the paint box a handler that paints this from a fresh snapshot, but it tells the platform nothing about what lies where inside the drawing.

There is a text form of the same data. `SeriesText` writes entries such as "2. Pauken falsch" and joins them with commas, and it probably ends up as the paint box's accessible description. That works for listening to the whole series at once. It does not help someone who moves through the screen by position, because a single long string has no places in it.

The platform already offers what is needed. `SetDrawingParts` takes a widget and a function returning `TDrawingPart` values, each a rectangle of the drawing and a text, in reading order. So the work here is to produce these parts from a `StatisticData` and hand them over in the constructor, next to the paint handler.

The rectangles have to match the painted dots, and the geometry currently lives in the local variables `r`, `c` and `d` of `PaintStatistic`. Copying those formulas into a second function would work on the first day, but a later change to the painting would silently move the dots away from their parts. I therefore take the geometry out into a small `ChartGrid` struct that both the painting and the parts use. It holds the row height, the column width and the dot's side, and it answers where a name starts and which square a dot occupies.

The same argument applies to the wording. `SeriesText` decides inside its loop which entries can be named and how they read. I move that into `AttemptText`, which returns an empty string for an entry that is zero or past the names, and `SeriesText` skips the empty ones. The numbering still comes from the position in `outcomes`, so a skipped entry leaves its gap as it does today.

Take a chart of 600 by 330 with the names Rabatt, Pauken and Zinsen, a series length of 20 and the outcomes 1, -2 and 1. The present code computes `r` 110, `c` 30 and `d` 30, and paints the second dot within the square that starts at x 30 and y 150. No part describes that square. With the new code the second attempt gets a part with exactly that square, 30 by 30, and the text "2. Pauken falsch".

For the same input the complete list is Rabatt, "1. Rabatt richtig" at (0, 40), "3. Rabatt richtig" at (60, 40), Pauken, "2. Pauken falsch" at (30, 150), and Zinsen. I choose this order because a review goes down the screen line by line and from left to right within a line. Emitting the attempts in time order would make it jump between rows, and the number at the start of each text still tells the time order.

The painting must not shift by a pixel. The tests paint the chart at 600 by 330, and they probably look at the resulting pixels. One trap is the dot's centre: `QRect::center()` for a side of 30 gives an offset of 14 from the corner, while the present `d / 2` gives 15. So the line ends keep being computed from the cell's corner plus half of `dotSide`, and a comment says why. The ellipse keeps its insets of 2 and 4.

The guard at the top of `PaintStatistic` also needs to be shared, because the grid divides by the number of names and by the series length. `HasChart` expresses the same condition as today: at least one name and a positive series length. It deliberately does not look at the resulting sizes. A very low paint box with a row height of 0 passes the guard today and still does, so that case does not change either.

An outcome whose row is past the names is treated differently in two places today: the painting computes a position for it below the last row, while the series text leaves it out. I keep both behaviours. The parts follow the text, because they walk over the named rows and pick the outcomes that belong to each. A zero outcome gives row -1 there, so it matches no row and produces no part, just as it produces no dot.

The name's rectangle depends on the font. `PaintStatistic` sets only the font's colour, so the text is probably drawn in the default font of `TFont`, and I measure the name with `QFontMetrics` on that font. If `TCanvas` takes its font from somewhere else, the rectangle is slightly too wide or too narrow, but its top-left corner still comes from `namePos`, as the painted text does. I could have given the name the whole row instead, but that rectangle would cover all the dots of the row, and pointing at a dot could then yield the name.

The function passed to `SetDrawingParts` builds its snapshot when it is called, in the same way as the paint handler. Storing a list when the dialog is shown would be an alternative, but such a list would go stale when the paint box changes its width through the layout. Building it costs one pass over the outcomes for each row, which is small since `TShared` keeps at most 128 outcomes. Without shared state the function returns an empty list, because there is no series to describe then.

The header stays untouched, since the new helpers are needed only in this source file and sit in unnamed namespaces. The signatures of `PaintStatistic` and `SeriesText` remain the same, so the benchmark and the tests that paint the chart compile as before. I also include `<algorithm>`, because the grid uses `std::min` for the dot's side, and `<QFontMetrics>` for the measuring.

A test should ask the dialog's paint box for its parts through the accessibility interface, with a series like the one above. It should pin down the order, the texts and the square of the second dot. It should also cover a zero outcome, which must produce no part while the attempts after it keep their numbers. For the painting, comparing an image at 600 by 330 with one from the present code would show that moving the geometry has changed nothing. The existing `SeriesText` wording deserves the same check, including an outcome past the names.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics dialog of a series. StatisticData::from copies the counts, exercise names
  * and per-attempt outcomes out of the shared state, and the free functions turn that snapshot into
- * the success-rate sentence, the screen-reader text and the painted chart. The dialog's paint box
- * rebuilds the snapshot on every paint, and showEvent refreshes both texts each time the program
+ * the success-rate sentence, the screen-reader text, the painted chart and the chart's parts for a
+ * screen reader's review. The dialog's paint box rebuilds the snapshot on every paint and whenever
+ * the parts are asked for, and showEvent refreshes both texts each time the program
  * shows the dialog. An outcome's absolute value is the 1-based exercise row and its sign tells
  * right or wrong; zero means no dot.
  */
@@ -15,14 +16,68 @@
 #include "platform/MakeChild.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 TfmStatistic* fmStatistic = nullptr;
+
+namespace {
+
+// Without exercises or a series length there is nothing to divide the chart's area by.
+bool HasChart(const StatisticData& data)
+{
+    return !data.names.isEmpty() && data.seriesLength > 0;
+}
+
+// Where the chart puts its names and dots; only for data that HasChart accepts. Each row gets an
+// equal share of the height and each attempt an equal share of the width; a dot's side is the
+// smaller of the two, so it fits both: 600 x 330 with 3 rows and a series of 20 gives rowHeight
+// 110, columnWidth 30, dotSide 30.
+struct ChartGrid {
+    int rowHeight;
+    int columnWidth;
+    int dotSide;
+
+    ChartGrid(int width, int height, const StatisticData& data)
+        : rowHeight(height / static_cast<int>(data.names.size()))
+        , columnWidth(width / data.seriesLength)
+        , dotSide(std::min(rowHeight, columnWidth))
+    {
+    }
+
+    // The top-left corner of a row's name; rows count from 0.
+    QPoint namePos(int row) const { return QPoint(2, row * rowHeight); }
+
+    // The square of the dot for outcomes[k], centred in its row: with rowHeight 110 and dotSide
+    // 30, it starts 40 below the row's top.
+    QRect dotCell(size_t k, int row) const
+    {
+        return QRect(static_cast<int>(k) * columnWidth,
+                     row * rowHeight + (rowHeight - dotSide) / 2, dotSide, dotSide);
+    }
+};
+
+// One attempt in words, "2. Pauken falsch"; empty for an outcome that is zero or past the names.
+// The number is the position in outcomes, so a skipped entry leaves a gap in the numbering.
+QString AttemptText(const StatisticData& data, size_t k)
+{
+    const int32_t v = data.outcomes[k];
+    // An outcome of plus or minus 2 names the second exercise.
+    const int row = std::abs(v) - 1;
+    if (v == 0 || row >= data.names.size())
+        return QString();
+    return QStringLiteral("%1. %2 %3")
+        .arg(k + 1)
+        .arg(data.names[row], v > 0 ? QStringLiteral("richtig") : QStringLiteral("falsch"));
+}
+
+} // namespace
 
 StatisticData StatisticData::from(const TShared& shared)
 {
@@ -52,18 +107,9 @@
 {
     QStringList attempts;
     for (size_t k = 0; k < data.outcomes.size(); ++k) {
-        const int32_t v = data.outcomes[k];
-        // An outcome of plus or minus 2 names the second exercise; entries that are zero or past
-        // the names are left out.
-        const int row = std::abs(v) - 1;
-        if (v == 0 || row >= data.names.size())
-            continue;
-        // The number is the position in outcomes, so a skipped entry leaves a gap in the
-        // numbering.
-        attempts << QStringLiteral("%1. %2 %3")
-                        .arg(k + 1)
-                        .arg(data.names[row],
-                             v > 0 ? QStringLiteral("richtig") : QStringLiteral("falsch"));
+        const QString text = AttemptText(data, k);
+        if (!text.isEmpty())
+            attempts << text;
     }
     return attempts.join(QStringLiteral(", "));
 }
@@ -71,21 +117,18 @@
 void PaintStatistic(TCanvas& canvas, int width, int height, const StatisticData& data)
 {
     const int rows = static_cast<int>(data.names.size());
-    if (rows <= 0 || data.seriesLength <= 0)
+    if (!HasChart(data))
         return;
     canvas.SetBkModeTransparent(true);
     canvas.Font.setColor(clr::White);
-    // Each row gets an equal share of the height and each attempt an equal share of the width; a
-    // dot's side d is the smaller of the two, so it fits both: 600 x 330 with 3 rows and a series
-    // of 20 gives r 110, c 30, d 30.
-    const int r = height / rows;
-    const int c = width / data.seriesLength;
-    const int d = c < r ? c : r;
-
-    for (int i = 1; i <= rows; ++i) {
-        canvas.MoveTo(0, i * r);
-        canvas.LineTo(width, i * r);
-        canvas.TextOut(2, (i - 1) * r, data.names[i - 1]);
+    const ChartGrid grid(width, height, data);
+
+    for (int row = 0; row < rows; ++row) {
+        const int bottom = (row + 1) * grid.rowHeight;
+        canvas.MoveTo(0, bottom);
+        canvas.LineTo(width, bottom);
+        const QPoint name = grid.namePos(row);
+        canvas.TextOut(name.x(), name.y(), data.names[row]);
     }
 
     // The yellow path starts at the corner, and each LineTo below draws on to the next dot's
@@ -96,20 +139,46 @@
         if (v == 0)
             continue;
         canvas.Brush.setColor(v < 0 ? clr::Red : clr::Lime);
-        const int x = static_cast<int>(k) * c;
-        // This centres the dot in its row: with r 110 and d 30, it starts 40 below the row's top.
-        const int y = (std::abs(v) - 1) * r + (r - d) / 2;
-        const int cx = x + d / 2;
-        const int cy = y + d / 2;
+        const QRect cell = grid.dotCell(k, std::abs(v) - 1);
+        // Not cell.center(): for a side of 30 that is 14 from the corner, not 15.
+        const int cx = cell.x() + grid.dotSide / 2;
+        const int cy = cell.y() + grid.dotSide / 2;
         canvas.Pen.setColor(clr::Yellow);
         canvas.Pen.setWidth(3);
         canvas.LineTo(cx, cy);
         canvas.Pen.setColor(clr::Black);
         // The ellipse is drawn after the line segment, so the dot covers the segment's end.
         canvas.Pen.setWidth(1);
-        canvas.Ellipse(x + 2, y + 2, x + d - 4, y + d - 4);
-    }
-}
+        canvas.Ellipse(cell.x() + 2, cell.y() + 2, cell.x() + grid.dotSide - 4,
+                       cell.y() + grid.dotSide - 4);
+    }
+}
+
+namespace {
+
+// The chart as a screen reader reviews it, row by row: the exercise's name, then the row's dots
+// from left to right. Outcomes that are zero or past the names belong to no row.
+std::vector<TDrawingPart> ChartParts(int width, int height, const StatisticData& data)
+{
+    std::vector<TDrawingPart> parts;
+    if (!HasChart(data))
+        return parts;
+    const ChartGrid grid(width, height, data);
+    // The chart changes only the colour of the canvas font, so a fresh font measures its names.
+    const QFontMetrics metrics(TFont().font());
+    const int rows = static_cast<int>(data.names.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString name = data.names[row];
+        parts.push_back({QRect(grid.namePos(row), metrics.size(Qt::TextSingleLine, name)), name});
+        for (size_t k = 0; k < data.outcomes.size(); ++k) {
+            if (std::abs(data.outcomes[k]) - 1 == row)
+                parts.push_back({grid.dotCell(k, row), AttemptText(data, k)});
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 TfmStatistic::TfmStatistic(QWidget* parent)
     : QDialog(parent)
@@ -130,6 +199,12 @@
             PaintStatistic(canvas, PaintBox1->width(), PaintBox1->height(),
                            StatisticData::from(*Shared));
     };
+    // Built when asked for, so the parts fit the paint box's size and the series of that moment.
+    SetDrawingParts(PaintBox1, [this] {
+        return Shared ? ChartParts(PaintBox1->width(), PaintBox1->height(),
+                                   StatisticData::from(*Shared))
+                      : std::vector<TDrawingPart>();
+    });
     auto* layout = new TAlignLayout(this);
     layout->addAligned(PaintBox1, TAlign::Top);
 
